In the camera list, a device login's own item takes its mark and tooltip from one of its cameras. When one camera plays and another has failed or lost its video, the device shows a plain playing mark and "Playing", so with its cameras folded away the trouble goes unseen. The device's item should keep its present mark, but also show when one of its cameras is in worse trouble than that mark says. When more than one of its cameras is shown, its tooltip should say how many play and give each shown camera's state.

RefreshStates walks the cameras of a device login, asks `source` for each status, and keeps one of them in `best`. A status replaces `best` only when there is none yet, or when the new one is playing and the old one is not. The device's own item then goes through the same `apply` as a camera, with `best` as its status. Everything the other cameras report is dropped at that point.

For a single camera that is right, but for a device it hides exactly what matters. The device's item is what remains in the tree when its cameras are folded away, and one playing camera is enough to turn it green with the tooltip "Playing". A second camera that is refused or has gone stale leaves no trace there. The cause is that sixteen possible states are reduced to one before anything is drawn or written.

Take a device whose channel 0 plays and whose channel 2 is in a state marked kFailed, with "Fail connect" as its status text. Today `best` is the playing status, the number stored under Qt::UserRole + 10 is 2, the icon is the green disc and the tooltip is "Playing". What I want is the same green disc with a small red dot in its corner, and a tooltip of three lines: "Playing: 1 of 2", "Camera 1: Playing" and "Camera 3: Fail connect".

The obvious alternative is to change how `best` is chosen, so that the worst state wins. I decide against that. A device with fifteen good cameras and one bad one would turn fully red, and the list would no longer tell at a glance whether anything of that device plays. The present mark answers a useful question and should keep its meaning. The trouble is a second fact, so it gets a second sign on the same icon.

To draw that sign, MarkIcon needs the colour of two marks, so the switch over Mark becomes a function of its own that returns the colour. MarkIcon takes a second Mark for the trouble, with kIdle as the default meaning none. The calls that pass only a mark therefore still compile and still get the icon they get today, because the new drawing happens only when the trouble is not kIdle.

The dot is centred at (24, 24), on the lower right of a mark that fills the square from 8 to 24. The two overlap, and orange on yellow or red on orange would blur together at list size. I therefore first clear a slightly larger circle with CompositionMode_Clear and then draw the dot inside it, which leaves a transparent ring whatever the list's background is. The pen has to be switched off again first, because the idle mark is drawn as an outline with a pen three pixels wide.

The dot should say something the mark does not say already. If the device's own mark is kFailed, a further dot for a camera without video adds nothing, so the rule is that the dot appears only for a trouble worse than the mark. The Mark enumerators already stand in a suitable order, with kNoVideo and kFailed last, so a plain comparison is enough. That makes the order of the enumerators meaningful, and a comment beside the enum has to say so, or somebody may later sort it differently.

A second example exercises that rule. Channel 0 is stale and channel 2 has a wrong password, and neither plays. `best` is the first status found, so the device is orange today and its tooltip is only the "No video since" text. With the new rule kFailed is worse than kNoVideo, so the orange disc gets a red dot and the tooltip starts with "Playing: 0 of 2". If the two cameras swap states, the device's mark is red, and no dot is drawn.

Connecting must not count as trouble. Every stream passes through it at the start, and a dot that flashes whenever a layout opens would teach people to ignore it. Only kNoVideo and kFailed therefore feed the summary, and a playing device with a connecting camera keeps a plain green mark. The connecting camera does appear in the tooltip, where the detail does no harm.

For the tooltip I collect one line per shown camera and put the count of playing ones first, since a device can have up to sixteen lines. The camera's name comes from the child item's own text, so the tooltip calls a camera exactly what the tree calls it, and no second copy of the "Camera " text is needed. The state comes from StateTip, which is what the camera's own tooltip uses, so the two agree in wording and in language.

With only one camera shown, a list would repeat itself, so the tooltip stays that camera's state text as now. With no camera shown it stays the kind of the login. These two cases are what people see most often, and keeping their texts exactly means that whatever reads them today gets the same answer. Camera items keep their marks and tooltips too; the window and its tests read texts such as "Playing" and "Not shown" from them.

The no-camera case has a small flaw that goes away on the same path. At present `apply` first sets the device's tooltip to "Not shown", and the line after it sets the kind text again. The comparison inside `apply` therefore finds a difference on every refresh, and the item is changed twice each time for nothing. If `apply` is given the finished tooltip instead of a status, the device's text is decided once, and an unchanged item is left alone.

The number that `apply` keeps to avoid redrawing has to cover the dot as well, otherwise a camera failing beside a playing one would not refresh the icon. I add ten times the trouble to the present mark + 1. An item without a dot keeps its values 1 to 5, and the first example stores 42, which is 2 plus 40. There are five marks, so two combinations cannot share a number. When the trouble goes away the number falls back to 2 and the plain icon returns.

A test should feed RefreshStates a source with fixed statuses. It should pin down the three tooltip forms on the device's item: the kind with no camera shown, the bare state with one, and the count followed by one line per camera in channel order with two. For the icon it can compare rendered pixels near (24, 24) for a playing device with and without a failed camera, and check that a connecting camera leaves them alone. A refresh repeated with the same statuses, one of them with nothing shown, should emit no itemChanged, which also covers the tooltip that is rewritten today.

@@ -13,6 +13,7 @@
 namespace tolvik {
 namespace {
 
+// The troubles stand last, the worst at the end: DeviceSummary compares marks.
 enum class Mark { kIdle, kPlaying, kConnecting, kNoVideo, kFailed };
 
 Mark MarkOf(const std::optional<StreamStatus>& status) {
@@ -30,15 +31,25 @@
   return Mark::kIdle;
 }
 
-QIcon MarkIcon(Mark mark) {
-  QColor colour;
+// The camera should play but brings no live picture (one that still connects
+// is not in trouble).
+bool IsTrouble(Mark mark) { return mark == Mark::kNoVideo || mark == Mark::kFailed; }
+
+QColor MarkColour(Mark mark) {
   switch (mark) {
-    case Mark::kIdle: colour = QColor(110, 110, 115); break;
-    case Mark::kPlaying: colour = QColor(70, 200, 90); break;
-    case Mark::kConnecting: colour = QColor(240, 190, 60); break;
-    case Mark::kNoVideo: colour = QColor(240, 140, 40); break;
-    case Mark::kFailed: colour = QColor(230, 70, 60); break;
-  }
+    case Mark::kIdle: return QColor(110, 110, 115);
+    case Mark::kPlaying: return QColor(70, 200, 90);
+    case Mark::kConnecting: return QColor(240, 190, 60);
+    case Mark::kNoVideo: return QColor(240, 140, 40);
+    case Mark::kFailed: return QColor(230, 70, 60);
+  }
+  return QColor();
+}
+
+// The icon of `mark`, with a small dot of `trouble` at its lower right
+// (kIdle: no dot).
+QIcon MarkIcon(Mark mark, Mark trouble = Mark::kIdle) {
+  const QColor colour = MarkColour(mark);
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -50,6 +61,15 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawEllipse(QRectF(8, 8, 16, 16));
+  if (trouble != Mark::kIdle) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour(trouble));
+    // A transparent ring keeps the dot apart from the mark under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(17, 17, 14, 14));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QRectF(19, 19, 10, 10));
+  }
   return QIcon(pixmap);
 }
 
@@ -64,6 +84,35 @@
   if (!status) return DesktopText(u"Not shown", u"\u672A\u663E\u793A");
   return ToQString(StreamStatusText(*status, MonotonicMs()));
 }
+
+// The shown cameras of one device, summed up for the device's own item.
+struct DeviceSummary {
+  int shown = 0;
+  int playing = 0;
+  Mark worst = Mark::kIdle;  // the worst trouble of a camera; kIdle: none
+  QStringList lines;         // "Camera 5: Playing", one for each shown camera
+
+  void Add(const QString& camera, const std::optional<StreamStatus>& status) {
+    if (!status) return;
+    const Mark mark = MarkOf(status);
+    ++shown;
+    if (mark == Mark::kPlaying) ++playing;
+    if (IsTrouble(mark) && mark > worst) worst = mark;
+    lines.append(camera + QStringLiteral(": ") + StateTip(status));
+  }
+
+  // The trouble to show beside the device's own mark: only a worse one.
+  Mark TroubleBeside(Mark own) const { return worst > own ? worst : Mark::kIdle; }
+
+  // The device's tooltip; `best` is the status its mark shows.
+  QString Tip(const ServerRecord& login, const std::optional<StreamStatus>& best) const {
+    if (shown == 0) return KindText(login);
+    if (shown == 1) return StateTip(best);
+    const QString count =
+        DesktopText(u"Playing: %1 of %2", u"\u64AD\u653E\u4E2D\uFF1A%1/%2").arg(playing).arg(shown);
+    return count + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -96,34 +145,39 @@
 }
 
 void CameraListModel::RefreshStates(const StateSource& source) {
-  auto apply = [](QStandardItem* item, const std::optional<StreamStatus>& status) {
-    const Mark mark = MarkOf(status);
-    if (item->data(Qt::UserRole + 10).toInt() != static_cast<int>(mark) + 1) {
-      item->setData(static_cast<int>(mark) + 1, Qt::UserRole + 10);
-      item->setIcon(MarkIcon(mark));
-    }
-    const QString tip = StateTip(status);
+  auto apply = [](QStandardItem* item, Mark mark, Mark trouble, const QString& tip) {
+    // Another number for each icon, so that only a changed one is drawn.
+    const int icon = static_cast<int>(mark) + 1 + 10 * static_cast<int>(trouble);
+    if (item->data(Qt::UserRole + 10).toInt() != icon) {
+      item->setData(icon, Qt::UserRole + 10);
+      item->setIcon(MarkIcon(mark, trouble));
+    }
     if (item->toolTip() != tip) item->setToolTip(tip);
   };
   for (int row = 0; row < rowCount() && row < static_cast<int>(logins_.size()); ++row) {
     QStandardItem* item = this->item(row);
     const ServerRecord& login = logins_[row];
     if (!login.IsDevice()) {
-      apply(item, source(login, 0));
+      const std::optional<StreamStatus> status = source(login, 0);
+      apply(item, MarkOf(status), Mark::kIdle, StateTip(status));
       continue;
     }
-    // A device's own mark: its best playing camera's.
+    // A device's own mark: its best playing camera's, with a dot when another
+    // camera is in worse trouble than that mark says.
     std::optional<StreamStatus> best;
+    DeviceSummary summary;
     for (int channel = 0; channel < item->rowCount(); ++channel) {
       const std::optional<StreamStatus> status = source(login, channel);
-      apply(item->child(channel), status);
+      QStandardItem* camera = item->child(channel);
+      apply(camera, MarkOf(status), Mark::kIdle, StateTip(status));
+      summary.Add(camera->text(), status);
       if (status && (!best || (status->state == StreamState::kPlaying &&
                                best->state != StreamState::kPlaying))) {
         best = status;
       }
     }
-    apply(item, best);
-    if (!best) item->setToolTip(KindText(login));
+    const Mark mark = MarkOf(best);
+    apply(item, mark, summary.TroubleBeside(mark), summary.Tip(login, best));
   }
 }
 
